After another copy of an app has been moved to the trash, it stays listed until the next rescan, and a second request for it that fails marks the moved copy as refused. A moved copy should leave the list at once and not be marked by that late failure.

In otherCopyMoveEnded, a successful move takes the path out of the refused set and shows the otherCopyTrashed banner, but leaves otherCopies_ as it is. Only the notAnswering failure drops the entry. After a success, the stale entry stays until the rescan started at the end is applied. That rescan probably reads folders in the background, so there is a window in which the moved bundle still counts as another copy. Any other failure inserts the path into the refused set without asking whether the copy is still listed.

Suppose two requests for /home/u/Downloads/Tally.app overlap. The first result is a success, so the path is erased from refused and the entry stays in otherCopies_. The second finds the bundle gone and probably ends as notOurs or trashRefused, so the present code inserts the path again, and a copy already in the trash reads as refused. With the new code, the success also erases the entry from otherCopies_. When the second result arrives, no entry matches the id and path, so refused stays empty. For a single request that fails with trashRefused on a listed copy, the path still goes into refused and the entry stays, as now.

The alternative is to mark a copy while its move runs, so that a second request is turned away. That needs new state in the class, declared outside this function. Settling it where the result arrives uses only otherCopies_, and it also closes the window after the move, because trashOtherCopy should accept only listed copies; that check is worth confirming. I edit a local copy of the list in the branches and publish it once, just before the refused set, which keeps the order that the notAnswering branch has today.

A rescan that began before the move may briefly list the copy again, and the rescan at the end corrects that. Failures are still logged even when they no longer mark anything. A test should hold back the rescan, let a move succeed, and check that otherCopies() lacks the copy. It should then deliver a failed second result and check that otherCopyRefused() stays empty. A failed move of a listed copy must still be marked.

@@ -331,26 +331,31 @@
 
 void PorvalisModel::otherCopyMoveEnded(const std::string& id, const std::filesystem::path& url,
                                        const Remover::Result& result) {
-    // Changed as a copy in each branch and published once at the end. A path is in the set after a
-    // failed move and leaves it when a later one succeeds or the copy stops answering.
+    // Both are changed as copies in the branches and published once at the end. A path is in the
+    // set after a failed move of a listed copy and leaves it when a later one succeeds or the copy
+    // stops answering.
+    auto others = otherCopies_;
     auto refused = otherCopyRefused_;
+    const auto isThis = [&](const auto& other) { return other.first == id && other.second.url == url; };
     if (const auto* failure = result.failure()) {
         log_.error("{} other copy {} not moved: {}", id, url.string(), failure->what());
         if (failure->value == Remover::Failure::Case::notAnswering) {
             // A copy that does not answer is offered for nothing, neither here nor in the file manager.
             refused.erase(url.string());
-            auto others = otherCopies_;
-            std::erase_if(others,
-                          [&](const auto& other) { return other.first == id && other.second.url == url; });
-            publish(otherCopies_, std::move(others), &PorvalisModel::otherCopiesChanged);
-        } else {
+            std::erase_if(others, isThis);
+        } else if (std::ranges::any_of(others, isThis)) {
+            // A copy that is no longer listed may have been moved by an earlier request: the
+            // failure of a second one then says nothing about it.
             refused.insert(url.string());
         }
     } else {
         log_.info("{} other copy {} moved to {}", id, url.string(), result.location()->string());
         refused.erase(url.string());
+        // Not left to the rescan: until that is applied the moved copy would still be offered.
+        std::erase_if(others, isThis);
         setRecent(GridLogic::Recent::otherCopyTrashed(name(id)), recentDuration);
     }
+    publish(otherCopies_, std::move(others), &PorvalisModel::otherCopiesChanged);
     publish(otherCopyRefused_, std::move(refused), &PorvalisModel::otherCopyRefusedChanged);
     rescan();
 }
